The class-control relay tests cover a student whose QjType is 1 or 2, but not one with no class line. Such a student's reply should go out over neither the signaling channel nor the chat room, and nothing here would notice if it leaked onto one of them. Please cover QjType 0, and check that replies go out normally once the user's QjType becomes 1 and then 2.

The comment at the top describes QjType as a choice between two values: 1 for the signaling channel and 2 for the chat room. It says that each test sends a reply and expects it on that line only. ZUVLiveVideoManager promises more than that, because the declaration of sendMessageChannelMsg says that lines other than 1 and 2 send nothing. The value 0 matters most among those, since qjType in ZUVUserModel is 0 until something sets it. If sendMessageChannelMsg treated everything except 2 as the channel, a test for 1 and a test for 2 would both still pass.

The difficulty is proving that something does not arrive. A fixed pause followed by a look at the inbox would be simple, and the chat room test already uses qWait(200) to catch a second delivery. For an absent message, though, a slow relay would make such a check pass for the wrong reason. I prefer to send a later reply over each transport and wait for it. The signaling client carries out its operations in call order, and the chat connection probably keeps the order of its sends too. Once the later reply has arrived on a line, a leaked earlier one would already be in the inbox.

That approach needs QjType to change after startStudent has returned. The manager declares no field for the class line, so it probably reads the value from ZUVUser at each send, and getUserInfo keeps returning the same held user. Starting with 0 should also be safe: startStudent waits for both log-ins whichever of 1 or 2 is set, so neither log-in seems to depend on the class line. The test then pins a second useful behaviour, namely that a class line set after the connections are up applies to the next reply.

As an example, take the microphone_response with open that is sent while QjType is 0. The present tests never create this situation, so a leak onto the channel would go unnoticed. In the new test, that leak would leave a line starting with "channel 10001" and carrying this text, and filtering the inbox by the text would give 1 instead of the expected 0. The microphone_response with close, sent under QjType 1, must appear as a channel line, and the brush_response with close, sent under QjType 2, must appear as a room line. The three texts have to differ, because otherwise the filter would also match the replies that are meant to arrive.

Filtering by the message text alone covers both prefixes with one check, so the test does not need to guess where a leak would go. The new test sends no studentShow, because it is only about the sending side. The opening comment therefore has to change as well: its claim about each test no longer holds, and it should say what a QjType other than 1 or 2 means.

@@ -2,9 +2,11 @@
  * Runs the student's live connection against a local school simulator process, with a teacher the
  * test signs in on the same channel and chat room. The student side is ZUVLiveVideoManager with
  * relay signaling and chat clients. The user's QjType chooses the line class control travels on: 1
- * the signaling channel, 2 the chat room. Each test sends a student reply and expects the
- * teacher's Inbox to see it on that line only. It then sends a studentShow from the teacher and
- * expects the student's handler to record it exactly once. SetUp, connectTeacher and startStudent
+ * the signaling channel, 2 the chat room, any other value neither. For each of the two lines, a
+ * test sends a student reply and expects the teacher's Inbox to see it on that line only. It then
+ * sends a studentShow from the teacher and expects the student's handler to record it exactly once.
+ * A further test starts with QjType 0 and expects the reply to reach the teacher on neither line,
+ * while replies sent after a change to 1 and to 2 do arrive. SetUp, connectTeacher and startStudent
  * run in that order, and TearDown resets the shared managers.
  */
 #include "foundation/ZUVUser.h"
@@ -226,4 +228,31 @@
     EXPECT_EQ(inbox.lines().filter("channel ").size(), 0) << "nothing went over the channel";
 }
 
+TEST_F(ClassControlRelayTest, WithoutAClassLineTheReplyStaysUnsentUntilTheUserGetsOne)
+{
+    // QjType 0 is what a user has until one is set; it names neither line.
+    ZUVUser::getUserInfo()->setQjType(0);
+    startStudent();
+
+    // The three replies differ in their text, so the inbox tells them apart.
+    const QString unsent = ZUVSignalingHelper::signalingWithSource(
+        "", OPTION_TYPE1_MICROPHONE_RESPONSE, OPTION_TYPE2_OPEN, SchoolSimProcess::kStudentUid);
+    manager()->sendMessageChannelMsg(unsent);
+
+    // A later reply on each line: had the first one gone out there, it would have arrived before it.
+    const QString overChannel = ZUVSignalingHelper::signalingWithSource(
+        "", OPTION_TYPE1_MICROPHONE_RESPONSE, OPTION_TYPE2_CLOSE, SchoolSimProcess::kStudentUid);
+    ZUVUser::getUserInfo()->setQjType(1);
+    manager()->sendMessageChannelMsg(overChannel);
+    EXPECT_TRUE(inbox.waitFor(QStringLiteral("channel 10001 %1").arg(overChannel)));
+
+    const QString overRoom = ZUVSignalingHelper::signalingWithSource(
+        "", OPTION_TYPE1_BRUSH_RESPONSE, OPTION_TYPE2_CLOSE, SchoolSimProcess::kStudentUid);
+    ZUVUser::getUserInfo()->setQjType(2);
+    manager()->sendMessageChannelMsg(overRoom);
+    EXPECT_TRUE(inbox.waitFor(QStringLiteral("room 10001 %1").arg(overRoom)));
+
+    EXPECT_EQ(inbox.lines().filter(unsent).size(), 0) << "the reply without a class line went out";
+}
+
 } // namespace
